The side entry tests check entering molecules only for a gas that is at rest or drifts strongly into the flow. A side that the stream drifts away from still lets molecules in, but neither their speeds nor their number is tested. Please cover the speed distribution on such sides, and the number entering each side of the rectangle when the stream drifts along x, so that a sign error in the drift is caught.

The case table of the distribution test has a speed ratio `s` of 0.0 or 2.0 in all five entries, so no case has the gas receding from the side. The count test that ends just before the secondary stream test deals with argon at rest. In any external flow, though, at least one side is downstream, and the gas there has a negative inward speed ratio. `SAMPLE_ENTRY_SPEED` is declared for exactly that input, so the gap is in the tests and not in the program.

The distribution test is driven by a table, so receding gas needs only two more entries with `s` = -0.5. I take one at minimum x and one at maximum y, which have opposite inward directions and different normal components, and give both a non-zero `tangent`. The comment on `s` has to say what a negative value means. I keep the drift moderate on purpose. At -1 the density falls off so fast that the far bins would probably be pooled into fewer groups than the test demands, while -0.5 leaves about 28 groups by my estimate.

A worked value shows what the sign does. The sampler's density peaks at f2 / 2, with f2 = s + sqrt(s^2 + 2). For `s` = -0.5, f2 is 1 and the peak lies at 0.5 times the most probable speed; with the sign lost, f2 would be 2 and the peak would lie at 1. The present table cannot tell the two apart at 0.0, and at 2.0 it says nothing about receding gas. With the new entries, a sampler that loses the sign should fail by a wide margin.

The distribution cases do not settle how many molecules enter, because they probably set the number for the step by hand. That needs a test of its own which leaves the computed rates in place. I let argon drift along x at half its most probable speed and compare each side with the kinetic flux, which is the flux at rest times exp(-s^2) + sqrt(pi) s (1 + erf(s)). The factor is 2.126 for 0.5, 0.354 for -0.5 and 1 for the y sides. Over 200 steps this gives about 4240 molecules at minimum x, 706 at maximum x and 3988 on each y side. The bounds are four times the square root of each, about 106 for the smallest. Ignoring the drift would give about 1994 on both x sides, and swapping its sign would exchange 4240 and 706, so either mistake fails.

I count per side because a total would hide errors that partly cancel. `nearest_side` is good enough for this: entering molecules start a tiny distance inside, so only those practically in a corner could be assigned to the wrong side, far fewer than the bounds allow. The store of 20000 exceeds the expected total of about 12,900, so growth plays no part. The existing cases and their checks stay as they are.

@@ -161,12 +161,13 @@
   struct Case {
     const char* what;
     int32_t side;
-    float s;        // speed ratio towards the side
+    float s;        // speed ratio towards the side (negative: the gas drifts away from it)
     float tangent;  // gas velocity along the side, m/s
   } cases[] = {
       {"minimum x, gas at rest", 1, 0.0f, 100.0f}, {"minimum x, strong inflow", 1, 2.0f, -80.0f},
       {"maximum x, strong inflow", 2, 2.0f, 0.0f}, {"minimum y, strong inflow", 3, 2.0f, -150.0f},
-      {"maximum y, gas at rest", 4, 0.0f, 60.0f},
+      {"maximum y, gas at rest", 4, 0.0f, 60.0f},  {"minimum x, gas drifting away", 1, -0.5f, 40.0f},
+      {"maximum y, gas drifting away", 4, -0.5f, -70.0f},
   };
   const std::vector<TestSideEntry> sides = four_sides();
   const int32_t total = 200000;
@@ -260,6 +261,32 @@
   const double expected = 1.0E17 * cbar / 4.0 * 6.0 / 1.0E12 * steps * 1.0E-6;
   EXPECT_NEAR(MOLECULES.NM, expected, 4.0 * std::sqrt(expected));
   EXPECT_DOUBLE_EQ(RUN_STATE.ENTRY_COUNT, MOLECULES.NM);
+}
+
+// Argon drifting along x with speed ratio 1/2: a side that the gas drifts towards with speed ratio
+// s lets in n vmp / (2 sqrt(pi)) (exp(-s^2) + sqrt(pi) s (1 + erf(s))) real molecules per unit
+// area and time. That is 2.126 times the flux at rest at minimum x (s = 1/2), 0.354 times at
+// maximum x (s = -1/2), and the flux at rest at the y sides, which the gas only passes along.
+// Each side's sum over 200 steps (about 4240, 706, 3988 and 3988) is held to 4 standard
+// deviations of a Poisson count, as for the gas at rest.
+TEST_F(SideEntry, ADriftingGasEntersMoreUpstreamAndLessDownstream) {
+  const double vmp = most_probable_speed(300.0, 6.63E-26);
+  build({argon()}, four_sides(), static_cast<float>(0.5 * vmp));
+  allocate_store(20000);
+  const int steps = 200;
+  for (int k = 0; k < steps; ++k) step();
+  int32_t at[5] = {};
+  for (int32_t n = 1; n <= MOLECULES.NM; ++n) ++at[nearest_side(MOLECULES.PP(1, n), MOLECULES.PP(2, n))];
+  const double ratio[4] = {0.5, -0.5, 0.0, 0.0};
+  const double length[4] = {1.0, 1.0, 2.0, 2.0};
+  // Molecules per metre of side over all steps out of the gas at rest.
+  const double at_rest = 1.0E17 * vmp / (2.0 * kSqrtPiD) / 1.0E12 * steps * 1.0E-6;
+  for (int side = 1; side <= 4; ++side) {
+    const double s = ratio[side - 1];
+    const double expected =
+        at_rest * length[side - 1] * (std::exp(-s * s) + kSqrtPiD * s * (1.0 + std::erf(s)));
+    EXPECT_NEAR(at[side], expected, 4.0 * std::sqrt(expected)) << "side " << side;
+  }
 }
 
 // A secondary stream beyond x = 1 enters through the maximum-x side only: with species 1 in the
